The file-conflict tests leave some outputs untested. They do not show what happens when an output of the whole compile, one that belongs to no module, lands on a unit's own unit file or object. They also do not show that a message file the options no longer write gives up its name, or that the writers' check recognises linked files and leaves no claim behind. A mistake here could overwrite a file the link still reads, or refuse a valid one. Please cover these situations, including names becoming free for the next compile, without loosening any existing expectation.

The table of cases claims outputs through claim_module_outputs, so the output there has a module as its owner. The case just before the place I extend is typical: u.o is noted as an input of the program, the unit claims its outputs, and one refusal is expected. An output of the whole compile takes another route, claim_output_file, which is given only a name. I want the table to exercise that route against files that belong to a unit.

The rule I rely on comes from the comments in base/cfileutl.h. A unit may write its own cf_rebuilt files again, but a cf_linked output may not land on any cf_rebuilt file, and claim_output_file claims with owner 0 and cf_linked. The distinction is easy to break. If the comparison treated owner 0 as permission, an existing unit file could be replaced although the link still has to read it.

The first new case is the simplest example. The file u.zaz is created and noted for the unit with cf_rebuilt, and then claim_output_file is called with path("u.zaz"). The present table has no expectation for these steps, so a result of no refusals at all would go unnoticed. With the new case the result must be a list of exactly one text, refused(path("u.zaz"), path("u.zaz")). An empty list fails, and so does a second refusal.

The second new case reverses the order. The whole-compile output u.o is claimed first, while the file does not exist, and only then is it created and noted as the unit's rebuilt object. This matters because a unit can be loaded after the options or an earlier step have already settled an output name. I spell the path identically on both sides, so this case is about whether the clash is found when the input comes second, and not about which spelling takes which position in the message.

The third new case has two outputs and no file on disk. The unit claims its outputs, and then the whole compile claims path("sub/../u.o"). Device and inode cannot help here, so the match must come from the resolved path. The expected text is refused(path("sub/../u.o"), path("u.o")): the later claim is named as the output, and the unit's object stands in the place of the input. I choose different spellings here deliberately, because they make the roles in the message visible.

The other end of the table is about names that must remain usable. The last present case shows that a module which names its output anew frees the old name. It says nothing about a name freed by the end of a compile. I therefore add a case that claims the program's outputs and a run.log for the whole compile, calls forget_compile_files, and then notes p.wasm and run.log as inputs. The expected list is empty. Using both kinds of claim means that a reset which handled only module claims would fail.

Two more accepted cases concern check_output_file, the check that a writer makes just before it writes. It should refuse files that are only read, and it should note nothing. So a unit that has claimed u.o must pass the check for path("u.o"), because otherwise no claimed object could be written. And a name that only went through the check, late.inc, must still be accepted when it is noted as an input afterwards. If the check quietly registered a claim, the second step would be refused, and the case would show that.

The same check belongs in the identity test. For each link name, the loop sees only claim_module_outputs refuse the file. I ask check_output_file about the same path(name) and expect the same text, refused(path(name), source). For hard.pp the writer's name looks nothing like the source's name, so comparing strings alone would return an empty list. The copy gets the opposite expectation: check_output_file for path("copy.pp") must give no refusal, just as the module's claim of it gives none.

The message files need a separate test, because what the options claim lasts beyond one compile and the table resets only between compiles. The new test claims errors.txt with mfk_redirect, bugs.txt with mfk_bug_report and listing.txt without a kind. After release_option_output(mfk_redirect), noting errors.txt as an input must give no refusal. Noting listing.txt must still give refused(path("listing.txt"), path("listing.txt")), so a release that empties the whole list is caught. After the second release, bugs.txt is accepted as well.

I leave one combination out on purpose. It would be natural to note bugs.txt while its claim is still held and to expect a refusal. However, a refused message file is first given up through give_up_message_file, which probably touches the state of the message output itself. That behaviour deserves its own test with a real message file open. Here listing.txt shows that a release is selective, at least as far as claims without a kind are concerned.

I considered a separate test for the whole-compile outputs instead of more table entries. The table already fits them: each entry is a description, some steps and the expected list, and the loop puts the description into SCOPED_TRACE, so a failure names its case. A second test would have to repeat the naming and the reset of the modules for no gain. The message files are different, since they depend on the options' claims and on a release between two expectations.

Finally, the comment at the top of the file speaks only of which outputs are refused, whatever the order. Since the cases now also pin down when a name becomes free again, I extend that sentence to say so. The present expectations keep their values, and the program itself needs no change, because the new expectations follow from the documented roles and lifetimes.

@@ -1,5 +1,6 @@
 // The files of a compile: which outputs are refused as inputs of the
-// compile, whatever the order in which the two become known.
+// compile, whatever the order in which the two become known, and when a
+// name that was read or written is free again.
 
 #include "modules/fmodule.h"
 
@@ -148,6 +149,27 @@
          claim_module_outputs(unit);
        },
        {refused(path("u.o"), path("u.o"))}},
+      {"a file of the whole compile onto a unit's unit file",
+       [&] {
+         // claim_output_file names no module, so the cf_rebuilt mark, which lets the unit write
+         // the file again, does not help here.
+         note_compile_input(made("u.zaz"), &unit, cf_rebuilt);
+         claim_output_file(path("u.zaz"));
+       },
+       {refused(path("u.zaz"), path("u.zaz"))}},
+      {"a unit's object found after a file of the whole compile took its name",
+       [&] {
+         claim_output_file(path("u.o"));
+         note_compile_input(made("u.o"), &unit, cf_rebuilt);
+       },
+       {refused(path("u.o"), path("u.o"))}},
+      {"a file of the whole compile onto a unit's object, neither written yet",
+       [&] {
+         // As between two units, the names decide and the earlier claim stands as the input.
+         claim_module_outputs(unit);
+         claim_output_file(path("sub/../u.o"));
+       },
+       {refused(path("sub/../u.o"), path("u.o"))}},
       {"a file read by two modules",
        [&] {
          // Two inputs never clash, even when the same file is spelled in two ways.
@@ -164,6 +186,30 @@
          program.executable_name = path("p.wasm");
          claim_module_outputs(program);
          note_compile_input(made("defs.inc"), &program);
+       },
+       {}},
+      {"the next compile reads what the last one wrote",
+       [&] {
+         // Both kinds of claim end with the compile: those of a module and those of none.
+         claim_module_outputs(program);
+         claim_output_file(path("run.log"));
+         forget_compile_files();
+         note_compile_input(made("p.wasm"), &unit);
+         note_compile_input(made("run.log"), &unit);
+       },
+       {}},
+      {"the writer of a claimed output",
+       [&] {
+         // The check refuses files that are only read; a claim does not stand in its own way.
+         claim_module_outputs(unit);
+         check_output_file(path("u.o"));
+       },
+       {}},
+      {"an input at a name that only passed the writers' check",
+       [&] {
+         // The check notes nothing, so there is no output for the input to clash with.
+         check_output_file(path("late.inc"));
+         note_compile_input(made("late.inc"), &unit);
        },
        {}},
   };
@@ -197,6 +243,9 @@
     program.executable_name = path(name);
     EXPECT_EQ(refusals([&] { claim_module_outputs(program); }),
               std::vector<std::string>{refused(path(name), source)});
+    // The writers' check is given no module and recognises the link as well.
+    EXPECT_EQ(refusals([&] { check_output_file(path(name)); }),
+              std::vector<std::string>{refused(path(name), source)});
   }
   // A copy is another file.
   std::filesystem::copy_file(source, path("copy.pp"));
@@ -204,6 +253,7 @@
   // the comparison.
   program.executable_name = path("copy.pp");
   EXPECT_TRUE(refusals([&] { claim_module_outputs(program); }).empty());
+  EXPECT_TRUE(refusals([&] { check_output_file(path("copy.pp")); }).empty());
 }
 
 // The option reader's files last for the run; the check that every writer
@@ -240,4 +290,21 @@
   EXPECT_TRUE(refusals([&] { check_output_file(source); }).empty());
 }
 
+// A message file of the options is released by its kind; a claim made
+// without a kind stays.
+TEST_F(CompileFilesTest, AReleasedMessageFileNoLongerHoldsItsName) {
+  tmodulebase unit("U");
+  claim_option_output(path("errors.txt"), mfk_redirect);
+  claim_option_output(path("bugs.txt"), mfk_bug_report);
+  claim_option_output(path("listing.txt"));
+  release_option_output(mfk_redirect);
+  EXPECT_TRUE(refusals([&] { note_compile_input(made("errors.txt"), &unit); }).empty());
+  // The release did not empty the whole list of the options' outputs.
+  EXPECT_EQ(refusals([&] { note_compile_input(made("listing.txt"), &unit); }),
+            std::vector<std::string>{refused(path("listing.txt"), path("listing.txt"))});
+  // The other kind is released in the same way.
+  release_option_output(mfk_bug_report);
+  EXPECT_TRUE(refusals([&] { note_compile_input(made("bugs.txt"), &unit); }).empty());
+}
+
 }  // namespace
